The cube map loader is exercised with default arguments only: the file's own size and format, a full mip chain, default filters and no colour key. A broken edge length, level count, target format or key for cubes would therefore go unnoticed. Please cover these arguments for cube maps, checking size, level count, format and the colour of the faces.

The flat texture tests that need other arguments spell out the full fifteen-argument call, which hides the values that matter. A test should state just what it asks for, and existing checks must keep their meaning.

The fixture has two helpers, load and load_cube, which wrap the long loader calls. Both pass constants for everything except the file, the output pointer and the image information: zeros for the sizes, levels, usage and colour key, format::k_unknown for the format, and k_default for both filters. That suits a test whose subject is the file, but it leaves no way to vary the request through the helper.

For flat textures the tests get around this by calling create_texture_from_file_in_memory_ex directly. The DXT1 case that asks for 8 x 8, the loop over accepted requests and the loop over refused ones each spell out all fifteen arguments. In the DXT1 case the interesting part is the pair of eights, and it sits at the end of a line between a size cast and a level count. A swapped filter and mip filter would be hard to spot there, since both have the same type.

For cube maps the gap is in the coverage itself. load_cube always passes an edge of 0, a level count of 0, an unknown format and a key of 0. The loader declares all of those parameters for cubes as well, so a mistake in how it handles them would pass unseen. I want to close that gap first, and the awkward helper is the reason it exists.

I introduce a small record, load_request, with width, height, levels, format, the two filters and the key. Its default member values are exactly the constants that the helpers pass today. Both helpers take it as a last parameter that defaults to an empty request. A call such as load_cube(plain, &cube) therefore sends the same arguments as before, and the existing calls need no change.

The obvious alternative is to add seven more default parameters to each helper. That would reproduce the original problem, because setting the key would mean writing out the six values before it by position in the call itself. Another option is a direct cube call in the new test, but that adds one more fourteen-argument call to a file that already has too many long ones. One record shared by both helpers keeps the flat and cube requests in the same vocabulary.

The record belongs at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initialisers, used as an empty default argument of a member function of the same class, is rejected by common compilers, because those initialisers are not available until the enclosing class is complete. Placing it outside avoids the issue without a constructor, so it stays an aggregate and a test can write a short braced list.

A cube has one edge where a flat texture has a width and a height. I let load_cube read the edge from m_width and ignore m_height, and the comments on the record and in the helper say so. A separate record for cubes would be stricter, but it would differ in a single field, and the gain is too small for a test helper. Usage stays 0 and the pool stays managed, since none of these tests needs anything else.

The flat cases translate directly. Today the DXT1 check passes width 8, height 8 and level count 1 with an unknown format, default filters and key 0. With the record it becomes a request of {8, 8, 1}, and the remaining fields supply the same unknown format, filters and key. The loader receives identical arguments, so k_err_invalid_call is still the right expectation. In the refused loop the height of 0, the level count of 1 and the key of 0 also carry over.

For the cube file I use six opaque faces of 2 x 2 with a single stored level. One stored level is deliberate. The header of the loader says that a level count of 0 means the full chain and k_from_file means the levels the file holds, and only a file with an incomplete chain can tell these apart. With the present helper the level argument is always 0, so this file can only be loaded with two levels, 2 x 2 and 1 x 1. With k_from_file in the request, the same file has to give one level.

The colour key is the second example worth working through. The second face is stored as 0xFF00FF00. Today load_cube passes 0 as the key, which switches keying off, so that face can only come back as 0xFF00FF00. With k_green as the key, the loader's contract says that pixels of that colour become transparent black, so the face must read 0. The other five faces must keep their colours, which shows that the key does not clear more than it should.

Two more rows cover the edge and the format. An edge of 4 with k_filter_point must give faces of 4 x 4, and scaling a face of one colour cannot change that colour. Asking for format::k_x8r8g8b8 must show in the level description. I keep all six colours at alpha 0xFF, because the top byte of an X8 texel carries no meaning and a translucent face would make that comparison depend on what the loader happens to store there.

Solid faces also keep the generated level predictable. Averaging four equal texels gives the same texel, so in the row with defaults I can check level 1 as well as level 0 against the face colour, without fixing any rounding rule. The existing first_texel helper is enough for this, since it reads one 32-bit texel of a given face and level. It does not prove that a whole face is uniform, but together with the checked dimensions it covers what these rows are about.

I considered mirroring the refused requests for cubes too, such as an unknown filter or an absurd edge. The cube loader probably shares its argument checks with the flat one, but its header does not spell out those refusals, so that would have to be confirmed before a test fixes it. I limit the new rows to meanings the header documents.

Each row in the new test names its request, and a failing texel check also reports the face and level, because a bare colour mismatch among six faces would be slow to trace. Each cube is released at the end of its row, since a texture holds a reference on the device and a forgotten one would show up as an unrelated failure when the fixture is torn down. The loader itself needs no change for any of this.

@@ -30,6 +30,20 @@
 constexpr std::uint32_t k_green = 0xFF00FF00;
 constexpr std::uint32_t k_blue = 0xFF0000FF;
 constexpr std::uint32_t k_white = 0xFFFFFFFF;
+
+// What a test asks of a loader besides the file. The defaults take everything from the file: its
+// size and format, a full chain, default filters and no colour key. A cube takes its edge from
+// m_width and ignores m_height. This stands outside the fixture because its default values could
+// not be used in the default arguments of the class around it.
+struct load_request {
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+    std::uint32_t m_levels = 0;
+    format m_format = format::k_unknown;
+    std::uint32_t m_filter = k_default;
+    std::uint32_t m_mip_filter = k_default;
+    d3d9::color m_key = 0;
+};
 
 // The null device on a window of the null window service.
 class texture_test : public ::testing::Test {
@@ -73,23 +87,27 @@
         d3d9::null::restore_default();
     }
 
-    // The loaders' call: file size, full chain, managed, default filters, no key.
-    d3d9::hresult load(const bytes& file, d3d9::texture** out, image_info* info = nullptr)
+    // The loaders' call: managed, and otherwise as requested. Without a request that is file size,
+    // full chain, default filters, no key.
+    d3d9::hresult load(const bytes& file, d3d9::texture** out, image_info* info = nullptr,
+                       const load_request& request = {})
     {
-        // The first four zeros are width, height, level count and usage; the later 0 is the colour
-        // key, which switches keying off. The null before out is the palette.
-        return create_texture_from_file_in_memory_ex(m_device, file.data(), static_cast<std::uint32_t>(file.size()), 0,
-                                                     0, 0, 0, format::k_unknown, d3d9::pool::k_managed, k_default,
-                                                     k_default, 0, info, nullptr, out);
-    }
-
-    d3d9::hresult load_cube(const bytes& file, d3d9::cube_texture** out, image_info* info = nullptr)
+        // The 0 after the level count is the usage. The null before out is the palette.
+        return create_texture_from_file_in_memory_ex(m_device, file.data(), static_cast<std::uint32_t>(file.size()),
+                                                     request.m_width, request.m_height, request.m_levels, 0,
+                                                     request.m_format, d3d9::pool::k_managed, request.m_filter,
+                                                     request.m_mip_filter, request.m_key, info, nullptr, out);
+    }
+
+    d3d9::hresult load_cube(const bytes& file, d3d9::cube_texture** out, image_info* info = nullptr,
+                            const load_request& request = {})
     {
-        // A cube has one edge length in place of width and height, so three zeros stand here.
+        // A cube has one edge length in place of width and height, and m_width gives it.
         return create_cube_texture_from_file_in_memory_ex(m_device, file.data(),
-                                                          static_cast<std::uint32_t>(file.size()), 0, 0, 0,
-                                                          format::k_unknown, d3d9::pool::k_managed, k_default,
-                                                          k_default, 0, info, nullptr, out);
+                                                          static_cast<std::uint32_t>(file.size()), request.m_width,
+                                                          request.m_levels, 0, request.m_format,
+                                                          d3d9::pool::k_managed, request.m_filter,
+                                                          request.m_mip_filter, request.m_key, info, nullptr, out);
     }
 
     win32::atom m_class = 0;
@@ -289,10 +307,7 @@
     const bytes one = dds_file(4, 4, 1, dds_fourcc("DXT1"), 0, solid_dxt1(0xF800, 1));
     // The file itself is sound and it is the request for 8 x 8 that cannot be met, so the code is
     // invalid call and not invalid data.
-    EXPECT_EQ(create_texture_from_file_in_memory_ex(m_device, one.data(), static_cast<std::uint32_t>(one.size()), 8, 8,
-                                                    1, 0, format::k_unknown, d3d9::pool::k_managed, k_default,
-                                                    k_default, 0, nullptr, nullptr, &t),
-              d3d9::k_err_invalid_call);
+    EXPECT_EQ(load(one, &t, nullptr, {8, 8, 1}), d3d9::k_err_invalid_call);
 }
 
 TEST_F(texture_test, sizes_levels_formats_filters_and_the_colour_key_take_d3dx_meanings)
@@ -329,12 +344,9 @@
     };
     for (const row& r : rows) {
         d3d9::texture* t = nullptr;
-        ASSERT_EQ(create_texture_from_file_in_memory_ex(m_device, file.data(), static_cast<std::uint32_t>(file.size()),
-                                                        r.m_width, r.m_height, r.m_levels, 0, r.m_format,
-                                                        d3d9::pool::k_managed, r.m_filter, r.m_mip_filter, r.m_key,
-                                                        nullptr, nullptr, &t),
-                  d3d9::k_ok)
-            << r.m_what;
+        const load_request request{r.m_width,  r.m_height,     r.m_levels, r.m_format,
+                                   r.m_filter, r.m_mip_filter, r.m_key};
+        ASSERT_EQ(load(file, &t, nullptr, request), d3d9::k_ok) << r.m_what;
         d3d9::surface_desc d;
         t->get_level_desc(0, d);
         EXPECT_EQ(d.m_width, r.m_want_width) << r.m_what;
@@ -363,11 +375,8 @@
     };
     for (const bad& b : bads) {
         d3d9::texture* t = nullptr;
-        EXPECT_EQ(create_texture_from_file_in_memory_ex(m_device, file.data(), static_cast<std::uint32_t>(file.size()),
-                                                        b.m_width, 0, 1, 0, b.m_format, d3d9::pool::k_managed,
-                                                        b.m_filter, b.m_mip_filter, 0, nullptr, nullptr, &t),
-                  d3d9::k_err_invalid_call)
-            << b.m_what;
+        const load_request request{b.m_width, 0, 1, b.m_format, b.m_filter, b.m_mip_filter};
+        EXPECT_EQ(load(file, &t, nullptr, request), d3d9::k_err_invalid_call) << b.m_what;
         EXPECT_EQ(t, nullptr) << b.m_what;
     }
 }
@@ -409,6 +418,50 @@
         cube = nullptr;
         EXPECT_EQ(load_cube(plain, &cube), k_err_invalid_data);
         EXPECT_EQ(cube, nullptr);
+    }
+}
+
+TEST_F(texture_test, a_cube_map_takes_the_edge_levels_format_and_colour_key_asked_for)
+{
+    // All opaque, since the top byte of an x8r8g8b8 texel carries nothing to compare.
+    const std::uint32_t colours[6] = {k_red, k_green, k_blue, k_white, 0xFF123456, 0xFF654321};
+    bytes faces;
+    for (std::uint32_t c : colours)
+        faces = concat({faces, solid32(c, 4)});
+    // Each face stores its 2 x 2 level alone, so the full chain and the levels of the file differ.
+    const bytes file = dds_file(2, 2, 1, {}, k_dds_cube, faces);
+    struct row {
+        std::string m_what;
+        load_request m_request;
+        std::uint32_t m_want_edge, m_want_levels;
+        format m_want_format;
+        // The texels of the face stored in green; the other faces keep their colours in every row.
+        std::uint32_t m_want_green;
+    };
+    const std::vector<row> rows{
+        {"defaults", {}, 2, 2, format::k_a8r8g8b8, k_green},
+        {"levels from file", {0, 0, k_from_file}, 2, 1, format::k_a8r8g8b8, k_green},
+        {"scaled by point", {4, 0, 1, format::k_unknown, k_filter_point}, 4, 1, format::k_a8r8g8b8, k_green},
+        {"x8r8g8b8 asked", {0, 0, 1, format::k_x8r8g8b8}, 2, 1, format::k_x8r8g8b8, k_green},
+        {"keyed green", {0, 0, 1, format::k_unknown, k_default, k_default, k_green}, 2, 1, format::k_a8r8g8b8, 0},
+    };
+    for (const row& r : rows) {
+        d3d9::cube_texture* cube = nullptr;
+        ASSERT_EQ(load_cube(file, &cube, nullptr, r.m_request), d3d9::k_ok) << r.m_what;
+        d3d9::surface_desc d;
+        cube->get_level_desc(0, d);
+        EXPECT_EQ(d.m_width, r.m_want_edge) << r.m_what;
+        EXPECT_EQ(d.m_height, r.m_want_edge) << r.m_what;
+        EXPECT_EQ(d.m_format, r.m_want_format) << r.m_what;
+        EXPECT_EQ(cube->get_level_count(), r.m_want_levels) << r.m_what;
+        for (std::uint32_t face = 0; face < 6; ++face) {
+            const std::uint32_t want = colours[face] == k_green ? r.m_want_green : colours[face];
+            // A level made from a face of one colour has that colour too.
+            for (std::uint32_t level = 0; level < cube->get_level_count(); ++level)
+                EXPECT_EQ(first_texel(cube, static_cast<d3d9::cube_face>(face), level), want)
+                    << r.m_what << ", face " << face << ", level " << level;
+        }
+        cube->release();
     }
 }
 
